A run of the bundle generator that fails can leave the bundle folder half updated. The new Kandrel.ttl is already in place when a later preset turns out to be unreadable, so the description no longer matches the presets and manifest beside it. Two presets whose names lead to the same .ttl silently overwrite each other, and a preset that lands on manifest.ttl is lost in the same way. An unreadable preset, a name clash or a failed file write should leave the existing description files as they were, and a clash should be reported with both sources.

Today Generate mixes making the texts with writing them. It creates the folder first, writes Kandrel.ttl and the user interface's description, and only then calls ReadPreset for each argument. The presets' own files follow, and manifest.ttl comes last. Every error after the first WriteFile therefore reaches a folder that has already changed, although the cause may be something that could have been known before anything was written.

Take a folder with a complete older bundle and a run with two presets, the second of them damaged. Under the present lines Kandrel.ttl and the file named by kUiTtlName are replaced, then ReadPreset throws for the second preset, and the old preset files and the old manifest.ttl stay. The folder now holds a plug-in description from one run and presets from another. Under the new lines the same exception leaves Generate before WriteTo is called, so the folder is not touched. If the folder did not exist before, it is not created either.

The name clash is the quieter fault, because no error occurs at all. The loop writes bundle / p.FileName for each preset, and WriteFile opens its target with std::ios::trunc, so a second preset with the same FileName simply replaces the first. The file name is probably built from the preset's name through PortSymbol, which lower-cases and turns a run of other characters into one underscore. Presets called "Soft Keys" and "Soft-Keys" would then both give soft_keys.ttl. Today the last one wins, while ManifestTtl still receives both. A preset that arrives at manifest.ttl is overwritten by the real manifest a moment later.

I want one place that knows every file of the bundle before the first one is written. A small class, TBundleFiles, fits that: Add takes a file name, a text and a description of where the text comes from, and it throws if the name is already taken. For the example above, with files a and b as arguments, the error reads "a and b both make soft_keys.ttl". Whoever runs the build then knows which preset to rename. The fixed files go through the same Add, so a clash with the manifest needs no special check.

I considered resolving a clash by adding a number to the second file name. That would not be enough, because PresetUri also makes the preset's URI from its name, so two separate files would still describe one URI. Changing the label to force a different URI would alter a name the user chose, and the result would depend on the order of the arguments. Since hosts keep these URIs in their sessions, refusing is the safer answer. The same preset file passed twice is refused too, which is right, because the manifest would otherwise be given it twice.

The comparison in Add is exact, including case. A preset that leads to kandrel.ttl is a different file from Kandrel.ttl on a case-sensitive file system, and such a bundle works there now. The LV2 binary is named Kandrel.so, so I take Linux to be the platform that matters and do not refuse that name.

Keeping the texts in memory does not cover a full disk, because opening the target with trunc destroys the old content before the new content is safe. So I write each text to a neighbouring file with ".part" appended and rename them only when all of them are written. If any step throws, WriteTo removes the part files, ignoring errors from the removal, and passes the original exception on. WriteFile becomes WritePart, but it still takes the final path, so its message remains "cannot write " followed by the name the user expects and not the temporary one.

One limit remains. A set of renames is not a single atomic step, so a rename that fails after others have succeeded leaves those earlier files replaced. That needs something unusual, such as a directory sitting at the target name, and it is much less likely than a bad preset. Swapping the whole folder would close this window, but the folder probably also holds the binary, which this program does not write, so I leave that alone. The manifest is added last and therefore moved in last, which keeps the present order.

The content of a successful bundle should not change. The plug-in's description is still made before any preset is loaded, so the label calls still run first on the freshly created module. PresetTtl now runs directly after each ReadPreset, but it receives only the table and the preset's own description, so later loads should not affect it. Destroy moves ahead of the writing, because every text is complete by then.

Tests should run the generator on a folder with known contents. With a good preset followed by a damaged one, the contents must be identical afterwards and no .part file may remain. With two presets of clashing names, the run must fail and the error must contain both paths and the shared file name. A preset called "manifest" should be refused in the same way, and a normal run should give the same files as before.

@@ -1,13 +1,18 @@
 // kandrel-lv2-bundle: writes the bundle's description (manifest.ttl,
 // Kandrel.ttl, KandrelUi.ttl and one .ttl per preset) from the parameter table, with the
 // enumeration's labels and the presets' values as the engine gives them.
+// Every text is made before the first file is written, so a preset that cannot
+// be read, or two sources for one file, leaves the folder as it was.
 // Run by the build: kandrel-lv2-bundle <bundle folder> [<preset file>...].
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lv2/Lv2Description.h"
@@ -46,11 +51,55 @@
     return preset;
 }
 
-void WriteFile(const std::filesystem::path& Path, const std::string& Text) {
-    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+// Where the new content of Path waits until the whole bundle is written.
+std::filesystem::path PartPath(const std::filesystem::path& Path) {
+    std::filesystem::path part = Path;
+    part += ".part";
+    return part;
+}
+
+// Writes the new content of Path to its part file; Path itself stays as it is.
+void WritePart(const std::filesystem::path& Path, const std::string& Text) {
+    std::ofstream out(PartPath(Path), std::ios::binary | std::ios::trunc);
     out << Text;
     if (!out.flush()) throw std::runtime_error("cannot write " + Path.string());
 }
+
+// The bundle's files, kept in memory until all of them are made.
+class TBundleFiles {
+public:
+    // Origin says where the text comes from; the error for a FileName already
+    // taken names both sources.
+    void Add(const std::string& FileName, const std::string& Origin, std::string Text) {
+        for (const TEntry& e : FEntries)
+            if (e.FileName == FileName)
+                throw std::runtime_error(e.Origin + " and " + Origin + " both make " + FileName);
+        FEntries.push_back({FileName, Origin, std::move(Text)});
+    }
+
+    // Writes every part file first, then moves them into place in the order
+    // they were added. A failed write changes no file of the bundle.
+    void WriteTo(const std::filesystem::path& Folder) const {
+        std::filesystem::create_directories(Folder);
+        try {
+            for (const TEntry& e : FEntries) WritePart(Folder / e.FileName, e.Text);
+            for (const TEntry& e : FEntries)
+                std::filesystem::rename(PartPath(Folder / e.FileName), Folder / e.FileName);
+        } catch (...) {
+            std::error_code ignored;
+            for (const TEntry& e : FEntries) std::filesystem::remove(PartPath(Folder / e.FileName), ignored);
+            throw;
+        }
+    }
+
+private:
+    struct TEntry {
+        std::string FileName;
+        std::string Origin;
+        std::string Text;
+    };
+    std::vector<TEntry> FEntries;
+};
 
 int Generate(int argc, char** argv) {
     if (argc < 2) {
@@ -58,7 +107,6 @@
         return 2;
     }
     const std::filesystem::path bundle = argv[1];
-    std::filesystem::create_directories(bundle);
     auto plugin = std::make_unique<TVSTPlugin>();
     plugin->Create();
     const std::vector<TKandrelParameter>& table = KandrelParameters();
@@ -69,14 +117,18 @@
         plugin->Dispatch(vst2::effGetParamDisplay, Index, 0, text, 0.0f);
         return std::string(text);
     };
-    WriteFile(bundle / "Kandrel.ttl", PluginTtl(table, label));
-    WriteFile(bundle / std::string(kUiTtlName), UiTtl());
+    TBundleFiles files;
+    files.Add("Kandrel.ttl", "the plug-in's description", PluginTtl(table, label));
+    files.Add(std::string(kUiTtlName), "the user interface's description", UiTtl());
 
     std::vector<TPresetDescription> presets;
-    for (int i = 2; i < argc; ++i) presets.push_back(ReadPreset(*plugin, argv[i]));
-    for (const TPresetDescription& p : presets) WriteFile(bundle / p.FileName, PresetTtl(table, p));
-    WriteFile(bundle / "manifest.ttl", ManifestTtl(presets));
+    for (int i = 2; i < argc; ++i) {
+        presets.push_back(ReadPreset(*plugin, argv[i]));
+        files.Add(presets.back().FileName, argv[i], PresetTtl(table, presets.back()));
+    }
+    files.Add("manifest.ttl", "the bundle's manifest", ManifestTtl(presets));
     plugin->Destroy();
+    files.WriteTo(bundle);
     return 0;
 }
 
